When the test with many producers and consumers fails, its output gives only a wrong total count and a wrong sum. Nobody can read from that which items the queue lost or handed out twice, and errors that cancel out pass unnoticed. The failure text should name the items at fault, their producer and how often each was taken, and stay short when many are wrong.

Each consumer adds the value it popped to sum and increments count, and after that the value is gone. The final checks compare those two totals with n and n * (n + 1) / 2, which are 8000 and 32004000. When one of them fails, gtest prints two numbers and nothing about the items behind them. For a concurrency test that is thin, because a failure may be hard to reproduce and its output may be the only evidence there is.

Two inputs show the limits. If items 5 and 6 are lost, count is 7998 and sum is 32003989. The reader learns that the missing values add up to 11, but not which two they are. If items 5 and 8 are lost while 6 and 7 are taken twice, count is still 8000 and sum is still 32004000, so today both checks pass. With a tally per item, the first case names items 5 and 6 as taken 0 times. The second fails with faulty equal to 4 and lists 5 and 8 as taken 0 times, and 6 and 7 as taken 2 times.

To name items, the test has to remember them. I give each consumer its own vector inside taken and capture c by value, so that no two threads write to the same vector. The outer vector gets its full size before any thread starts, so it does not reallocate under them. The lists are plain data, which is safe as long as they are read after the consumers are joined, and the totals are compared at that point too. One shared list under a mutex would also work, but it would make the consumers take turns outside the queue and could hide the interleavings that the test is there to provoke. Streaming more text onto the two existing checks would not be enough, because the cancelling case never reaches a failure there.

The tally is indexed by value, so a value outside 1 to n must not reach it. An ASSERT_TRUE stops the test there and says that the item was never pushed. Returning early is harmless, since the threads have ended by then. A badly broken queue could put thousands of items at fault, so the report lists at most ten, while faulty still carries the full number. The producer number follows from the value, because each producer pushes one contiguous block of kEach values.

The existing comparisons of count and sum stay as they are and still run first. With a queue that hands out each item once, every entry from 1 to n in the tally is 1, faulty stays 0 and no new text appears. What the new check pins down is stronger than the totals: each item is taken exactly once, with no room for errors that balance each other.

@@ -109,11 +109,15 @@
   std::atomic<int64_t> sum{0};
   std::atomic<int> count{0};
   std::vector<std::thread> consumers;
+  // Each consumer lists the items it took in a vector of its own, so the lists need no lock. They
+  // are read only after the consumers are joined.
+  std::vector<std::vector<int64_t>> taken(kConsumers);
   for (int c = 0; c < kConsumers; ++c) {
-    consumers.emplace_back([&] {
+    consumers.emplace_back([&, c] {
       while (std::optional<int64_t> v = q.Pop()) {
         sum += *v;
         ++count;
+        taken[c].push_back(*v);
       }
     });
   }
@@ -135,6 +139,27 @@
   // The sum of 1 to 8000 is 8000 * 8001 / 2 = 32004000; a lost or repeated item would normally
   // change the count above.
   EXPECT_EQ(sum, n * (n + 1) / 2);
+  // The totals name no item, and errors in them can cancel out. So count how often each item was
+  // taken and report the ones at fault.
+  std::vector<int> times(n + 1);
+  for (const auto& items : taken) {
+    for (int64_t v : items) {
+      ASSERT_TRUE(v >= 1 && v <= n) << "item " << v << " was never pushed";
+      ++times[v];
+    }
+  }
+  constexpr int kShown = 10;  // keeps the failure text short when many items are wrong
+  int faulty = 0;
+  std::string report;
+  for (int64_t v = 1; v <= n; ++v) {
+    if (times[v] == 1) continue;
+    if (++faulty > kShown) continue;
+    // Producer p pushes p * kEach + 1 to (p + 1) * kEach.
+    report += "  item " + std::to_string(v) + " of producer " + std::to_string((v - 1) / kEach) +
+              " was taken " + std::to_string(times[v]) + " times\n";
+  }
+  EXPECT_EQ(faulty, 0) << "items not taken exactly once, at most " << kShown << " shown:\n"
+                       << report;
 }
 
 TEST(Signal, FiresOnceForEveryWaiter) {
